When a "prompt-<kind>" setting names a choice that the prompt does not offer, the program stops with a message that gives only the setting and the rejected value. Whoever set it has to find the asking code to learn which values are valid. The message should also say which choices the prompt offers, or that it offers none, so the setting can be corrected straight away.

In ask, a value from explicitValue that std::find does not locate in choices leads to fatalError. The text names the setting, the rejected value and the kind, and then ends at "prompt does not offer". The valid values are in choices at that very point, but the message drops them. The person who reads it is probably starting the program with a flag or an environment variable and has no reason to know the asking code, so the missing part is exactly what they need next.

Take a prompt of kind camera that offers allow and deny, with the setting "prompt-camera" at Allow. The comparison is exact, so the program stops with: Setting "prompt-camera" is 'Allow', which the camera prompt does not offer. That is confusing, because the reader may well believe that it does offer it. With the change the same text continues with: ; it offers 'allow' and 'deny'. The difference in case is then visible at once.

I considered accepting values that differ only in case, but that would change which settings stop the program, and the header promises a stop for a choice that is not offered. It would also help with only one sort of mistake, whereas listing the choices helps with a misspelling or a value meant for another prompt as well. Adding the list changes no decision: the std::find check stays as it is, and a matching preset still goes to deliver. I put the wording into a helper, unofferedMessage, beside the other file-local helpers, because building a list inside the nested condition would bury the short path through ask.

The choices appear in the order the asker gave them, each in single quotes like the rejected value, so a choice that contains a space or a comma remains readable. One choice appears alone, two are joined by "and", and with three or more, commas separate all but the last pair. An empty choices vector needs its own wording, since any preset fails the check there and "it offers" followed by nothing would look like a broken message. In that case the text ends with "; it offers no choices". Neither kind nor choices has been moved from when the message is built, so passing them by const reference is safe.

The existing sentence stays word for word as the start of the new one, so a test that looks for the setting name, the value or that phrase still matches. A test that compares the whole text for equality would not, and that still has to be checked. New coverage should pin the endings for an empty list and for one, two and three choices, ideally with a rejected value that differs from an offered one only in case. It should also confirm that a preset naming an offered choice still reaches the asker through the main queue.

@@ -32,6 +32,25 @@
     return shared;
 }
 
+// The text for a setting that names a choice the prompt does not offer. It ends with the choices that
+// would have worked, in the asker's order, so the setting can be corrected from the message alone.
+std::string unofferedMessage(const std::string& kind, const std::string& preset,
+                             const std::vector<std::string>& choices) {
+    std::string message = "Setting \"prompt-" + kind + "\" is '" + preset + "', which the " + kind +
+                          " prompt does not offer";
+    // Without choices every preset is refused, so an empty list is spelled out.
+    if (choices.empty()) return message + "; it offers no choices";
+    message += "; it offers ";
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0) {
+            const bool last = index + 1 == choices.size();
+            message += last ? " and " : ", ";
+        }
+        message += "'" + choices[index] + "'";
+    }
+    return message;
+}
+
 // Queues even when the caller is already on the main queue, so the asker's callback never runs
 // inside ask or answer. An empty callback is skipped.
 void deliver(std::function<void(const std::string&)> answer, std::string choice) {
@@ -47,8 +66,7 @@
          std::function<void(const std::string& choice)> answer, std::function<void()> dismissed) {
     if (const auto preset = Settings::shared().explicitValue("prompt-" + kind)) {
         if (std::find(choices.begin(), choices.end(), *preset) == choices.end()) {
-            fatalError("Setting \"prompt-" + kind + "\" is '" + *preset + "', which the " + kind +
-                       " prompt does not offer");
+            fatalError(unofferedMessage(kind, *preset, choices));
         }
         deliver(std::move(answer), *preset);
         return;
